The driven sample uninstall can only make one set of choices: it ticks reasons 2 and 4 and leaves "Keep cached files" ticked. An uninstall that clears the cache, or gives other reasons, needs a person at the display. Let `drive` take two optional arguments after the screenshot folder: the reasons as digits from 1 to 5, such as `135`, then `keep` or `clear`. Compare the result with the cache choice. Reject unreadable choices with exit code 2 before laying anything out. Fail the run if a clicked box does not change. Without the new arguments, the choices stay as today.

In drive mode the program makes one fixed set of choices. It clicks `layout::ReasonBox(2)` and `layout::ReasonBox(4)`, moves the pointer away, saves a screenshot and clicks `layout::UninstallButton`. The expectation is fixed to match, because `options.keepCache` is set to true before the `SampleRun` is built. The only argument that influences a driven run beyond the word `drive` is the screenshot folder in `argv[2]`.

This leaves half of the cache choice out of reach. Somebody who wants to watch the window uninstall with the cache cleared has to use person mode and untick the box by hand. Even then the closing comparison is made against an uninstall that keeps the cache, so the cache files that were rightly removed are listed as differences. The other three reasons have the same limitation: they can be ticked only by a person.

The support headers already provide what is needed. `layout::ReasonBox` is defined for boxes 1 to 5, and `layout::KeepCacheBox` gives the point to click for the cache. `sample::Options::keepCache` is documented as making cache files that would otherwise have to go be expected to remain, so false is the matching expectation for an unticked box. The gap is therefore only in how this program chooses, and no header has to change.

I want the choices in one small struct, `Choices`, whose defaults are reasons 2 and 4 with the cache kept. The same object then supplies the clicks, the printed sentence and `options.keepCache`. If the page and the expectation were set from separate places, a run could untick the box and still expect the cache to stay. That would report a fault in the uninstaller where there is none.

The arguments are positional and come after the folder, because the two existing arguments are positional as well. The reasons are a string of digits, which is enough since there are only five boxes. The cache choice is the word `keep` or `clear`, so a command line can be read without looking up what a bare 0 or 1 would mean. Named switches would need a more general parser, which two optional values do not justify.

Parsing has to be strict, because a misread choice would quietly produce a different uninstall from the one asked for. A character outside 1 to 5 is refused, and so is an empty reasons string. A repeated digit is refused too: the second click on a check box would untick it, so `22` would leave reason 2 unticked while the output claimed it was ticked. Any word other than `keep` or `clear` is refused for the cache.

The refusal has to come first in `wmain`, before `Screenshots` creates its folder and before `LayOut` touches the prefix. It prints the usage and returns 2, the value `wmain` already returns when the layout fails. The header comment promises 1 for everything except success, which is already inaccurate for that case, so I describe exit code 2 there along with the new arguments.

Take the command line `drive shots 135 clear`. Under the present lines the third and fourth arguments are ignored, so boxes 2 and 4 are clicked and `options.keepCache` is true. Under the new lines `ReadChoices` yields reasons 1, 3 and 5 with `keepCache` false. The program clicks those three boxes and then the cache box, and expects the cache to be gone. It announces: Ticking reason 1, reason 3 and reason 5, unticking "Keep cached files", pressing "Uninstall".

With just `drive shots`, the defaults of `Choices` apply. The clicks go to boxes 2 and 4 in the same order as now, and `options.keepCache` is true. The announcement should also remain word for word what it is, so `ReasonName` returns the two captions the program already prints for reasons 2 and 4. I do not know the captions of the other three from this program, so they are named by number rather than guessed.

Once the choices vary, a missed click matters more. The saved screenshot shows a missed box only to somebody who opens it, and nothing in the drive branch looks at the result of a click. A reason has no effect on which files are removed, as far as I can tell, so a missed reason box would probably pass the final comparison unnoticed. The driven run should therefore confirm that each box it clicked looks different afterwards.

The material for this check is already at hand. `page` holds the settled feedback page before any click, and `CaptureSettled` delivers the page after them. `Screenshot::Differences` counts the changed pixels within a rectangle. The header places a 14-unit box with its middle 7 units in, so for reason 2, clicked at (102, 169), the area runs from 95 to 109 across and from 162 to 176 down, in 96-DPI units. I compare only that square, since focus or hover painting elsewhere on the page says nothing about the tick. An empty capture counts as unchanged, which also keeps `Differences` from indexing into a picture without pixels.

If a box did not change, the program should say so and still press "Uninstall". Stopping there would leave the uninstaller's window open on the display, whereas going on still gives the complete account of what was removed. The failure is carried in `choicesMade`, which joins the final condition, so such a run ends with 1. The test is for a change rather than for a particular look of the tick, because the drawing of the box belongs to the uninstaller and not to this program.

Person mode keeps its behaviour. `ReadChoices` is called only when `drive` is set, so in person mode `choices` keeps its defaults, `options.keepCache` is still true, and the heading about an uninstall that keeps the cache still fits. The comment above the comparison does need new wording, because a driven run is now compared with its own choices and not always with the page's default.

Four runs would pin this down. A run without the new arguments should print the same sentence as today and end with 0, and a run with `135 clear` should end with 0 and list the cache among the removed items. Runs with `22` and with `24 maybe` should each print the usage and end with 2, without creating the screenshot folder. The one thing to check on a real display is that the tick is drawn inside the 14-unit square at higher DPI settings too; since `Units` scales the square in the same way as the clicks, I expect it to hold.

@@ -1,19 +1,25 @@
 // The windowed sample uninstall of scripts/run.sh: lays out a sample installation of the reader in
 // the current Wine prefix, starts its Uninstaller.exe from the installation folder (as a user
 // would: it relaunches from a temporary copy, whose window opens), and then either drives the
-// window as a person would (ticks reasons 2 and 4, leaves "Keep cached files" ticked, presses
-// "Uninstall") or waits while a person at the display does it. Each page is saved as a screenshot
+// window as a person would (ticks the reasons asked for, leaves or unticks "Keep cached files",
+// presses "Uninstall") or waits while a person at the display does it. Each page is saved as a screenshot
 // when it appears. At the end it prints what was removed, what was kept, what the reader was handed
 // for the report, and anything that did not turn out as intended. Run it only inside a private
 // Wine prefix.
 //
-// Usage: SampleWindowedUninstall.exe drive|person SCREENSHOT_FOLDER
+// Usage: SampleWindowedUninstall.exe drive|person SCREENSHOT_FOLDER [REASONS [keep|clear]]
+// REASONS and keep|clear are read for "drive" only. REASONS names the boxes to tick, as digits from
+// 1 to 5 without repeats (24 when left out); "clear" unticks "Keep cached files", "keep" (also when
+// left out) leaves it ticked.
 // Exit code 0 when the window closed by itself after the uninstall and everything turned out as
-// intended; 1 otherwise (a window closed without uninstalling counts as not intended).
+// intended; 2 when the choices could not be read or the sample could not be laid out or started;
+// 1 otherwise (a window closed without uninstalling counts as not intended).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support/sample_run.h"
 #include "../support/window_driver.h"
@@ -23,6 +29,56 @@
 namespace {
 
 using sample::Print;
+
+constexpr int kReasonCount = 5;
+
+// What a driven run chooses on the feedback page.
+struct Choices {
+    std::vector<int> reasons{2, 4};  // the boxes to tick, from 1 to kReasonCount
+    bool keepCache = true;           // false: unticks "Keep cached files"
+};
+
+// Reads REASONS and keep|clear where they are given; false when one of them cannot be understood.
+bool ReadChoices(int argc, wchar_t** argv, Choices* choices)
+{
+    if (argc > 3) {
+        std::vector<int>& reasons = choices->reasons;
+        reasons.clear();
+        for (const wchar_t* c = argv[3]; *c; ++c) {
+            const int reason = *c - L'0';
+            if (reason < 1 || reason > kReasonCount) return false;
+            // A second click would untick the box again.
+            if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return false;
+            reasons.push_back(reason);
+        }
+        if (reasons.empty()) return false;
+    }
+    if (argc > 4) {
+        const std::wstring cache = argv[4];
+        if (cache != L"keep" && cache != L"clear") return false;
+        choices->keepCache = cache == L"keep";
+    }
+    return true;
+}
+
+// The caption of the reasons ticked by default, the number of the others.
+std::wstring ReasonName(int reason)
+{
+    if (reason == 2) return L"\"Can't copy, paste\"";
+    if (reason == 4) return L"\"No function I need\"";
+    return L"reason " + std::to_wstring(reason);
+}
+
+std::wstring ChoicesInWords(const Choices& choices)
+{
+    std::wstring words = L"Ticking ";
+    for (size_t i = 0; i < choices.reasons.size(); ++i) {
+        if (i > 0) words += i + 1 == choices.reasons.size() ? L" and " : L", ";
+        words += ReasonName(choices.reasons[i]);
+    }
+    words += choices.keepCache ? L", leaving \"Keep cached files\" ticked" : L", unticking \"Keep cached files\"";
+    return words + L", pressing \"Uninstall\".";
+}
 
 // The uninstaller's main window, whichever process shows it (the temporary copy).
 HWND FindUninstallerWindow(DWORD timeoutMs)
@@ -91,17 +147,54 @@
     return sawRing || *sawFinished;
 }
 
+// Whether the 14-unit box around a clicked point looks different after the click.
+bool BoxChanged(const MainWindow& w, const Screenshot& before, const Screenshot& after, layout::Point box)
+{
+    if (before.Empty() || after.Empty()) return false;
+    return after.Differences(before, w.Units(box.x - 7, box.y - 7, 14, 14)) > 0;
+}
+
+// Makes the choices on the feedback page (shown as in `page`), saves it and presses "Uninstall";
+// false, said too, when a clicked box did not change.
+bool MakeChoices(const MainWindow& window, const Screenshot& page, const Choices& choices, Screenshots& shots)
+{
+    Print(ChoicesInWords(choices));
+    std::vector<layout::Point> boxes;
+    for (int reason : choices.reasons) boxes.push_back(layout::ReasonBox(reason));
+    if (!choices.keepCache) boxes.push_back(layout::KeepCacheBox);
+    for (const layout::Point& box : boxes) window.Click(box);
+    window.PointerAway();
+    const Screenshot chosen = window.CaptureSettled();
+    shots.Save(chosen, L"1-feedback-ticked");
+
+    bool allChanged = true;
+    for (const layout::Point& box : boxes) {
+        if (BoxChanged(window, page, chosen, box)) continue;
+        Print(L"  ! the box at " + std::to_wstring(box.x) + L", " + std::to_wstring(box.y) +
+              L" did not change when it was clicked");
+        allChanged = false;
+    }
+    window.Click(layout::UninstallButton);
+    return allChanged;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const bool drive = argc > 1 && std::wstring(argv[1]) == L"drive";
+    Choices choices;
+    if (drive && !ReadChoices(argc, argv, &choices)) {
+        Print(L"Usage: SampleWindowedUninstall.exe drive SCREENSHOT_FOLDER [REASONS [keep|clear]]\n"
+              L"REASONS: the boxes to tick, as digits from 1 to 5 without repeats, such as 24.");
+        return 2;
+    }
     Screenshots shots(argc > 2 ? argv[2] : L"C:\\lumora-screenshots");
     SetProcessDPIAware();
 
     sample::Options options;
     options.windows8 = sample::RunningOnWindows8();
-    options.keepCache = true;  // the page leaves "Keep cached files" ticked
+    options.keepCache = choices.keepCache;  // a person finds "Keep cached files" ticked, the default
     sample::SampleRun run(options);
     if (!run.LayOut()) return 2;
     sample::SampleInstallation& installation = run.Installation();
@@ -126,14 +219,9 @@
 
     Screenshot page = window.CaptureFeedbackPage();
     shots.Save(page, L"1-feedback");
+    bool choicesMade = false;
     if (drive) {
-        Print(L"Ticking \"Can't copy, paste\" and \"No function I need\", leaving \"Keep cached files\" ticked, "
-              L"pressing \"Uninstall\".");
-        window.Click(layout::ReasonBox(2));
-        window.Click(layout::ReasonBox(4));
-        window.PointerAway();
-        shots.Save(window.CaptureSettled(), L"1-feedback-ticked");
-        window.Click(layout::UninstallButton);
+        choicesMade = MakeChoices(window, page, choices, shots);
     } else {
         Print(L"The window is open on your display: tick your reasons and press \"Uninstall\" "
               L"(closing it leaves everything installed).");
@@ -154,11 +242,12 @@
 
     run.PrintOutcome();
 
-    // What a person chose on the page decides which cache files stay: compare with the page's
-    // default only when the program drove it.
+    // The choice on the page decides which cache files stay. A driven run is held to its own
+    // choice; what a person chose is not known, so differences from the page's default are only
+    // listed.
     const bool asIntended =
         run.PrintMismatches(drive ? L"\nNot as intended:" : L"\nDiffering from an uninstall that keeps the cache:");
-    if (drive && asIntended && sawFinished && exitCode == 0) {
+    if (drive && choicesMade && asIntended && sawFinished && exitCode == 0) {
         Print(L"\nEverything was removed or kept as intended.");
         return 0;
     }
